Reloading the configuration does not move the SMTP listener: after a reload that changes ListenPort, the service still listens on the old port until someone sends "stop" and then "start" over the control channel. Please add a "restart" command to the control channel that brings the configured ListenPort into use in one request, and that also starts the service when it is stopped. Because a restart takes a working service down, its answer should name the port, and say whether the port is in use by another application or not permitted when listening fails. Answers to the existing commands stay as they are.

The "reload" command calls mnureload_Click and answers with kReloaded. The listener keeps its port during that call, which is the documented behaviour of mnureload_Click. StatusText already accounts for this: while the service is started it reports the port that the socket holds, and while it is stopped it reports ListenPort, which a reload may have changed. So the program knows that the two ports can differ, but RunCommand has no single command that brings them back together.

Take a service that listens on port 25 when a reload sets ListenPort to 2525. "status" then begins with "state=started\nport=25\n", and it keeps doing so until the caller sends "stop" and then "start". Sending "restart" today probably just gets the answer for an unknown command. With the new branch, "restart" closes the listener, listens again on 2525 and answers "Service redémarré, port: 2525\n" in the built-in French. A "status" after that reports port=2525.

I considered making "reload" restart the listener by itself when the port changes. That would change what an existing command does, and a mistyped ListenPort would then stop mail during what looks like a harmless reload. A separate command leaves that decision with the caller. I also keep the branch inside RunCommand and build it from mnustop_Click and mnustart_Click, so that a restart has the same effects as the two menu entries used one after the other. It needs no new public member.

The stop runs only while mnustopEnabled is true. When the service is already stopped there is nothing to close, and calling mnustop_Click anyway would probably write a misleading "stopped" line to the mail log. The start then runs in both cases. This also makes "restart" the natural retry after a failed one: the first attempt leaves the service stopped, and the second simply tries to listen again. When ListenPort has not changed, the command still closes and reopens the listener, which is what its name promises. Sessions that are already open stay open, because Arreter closes only the listener.

Failure needs more care here than it does for "start", because a restart begins with a service that works and may end with one that does not. The existing kStartFailed text, "Service arrêté (voir error.txt)", sends the caller to a file. For "restart" I read last_start_ instead, and choose between one answer for a port in use and another for a port that is not permitted. Demarrer treats any other failure as fatal, so the remaining case after it returns is a listening service. In the example, if another program holds 2525, the answer is "Service arrêté, port utilisé par une autre application: 2525\n". I leave "start" with its present text, since callers may compare it.

The port in the answer follows the rule that StatusText already applies: the socket's own port while started, and the configured port while stopped. After a failed restart the second half of the rule gives the port that could not be opened, which is the one the user has to free or change. I move the rule into a small helper, ServicePort, that both places call, so "status" and "restart" cannot disagree. The helper reads mnustopEnabled, the same flag that Started returns, so the output of "status" does not change.

The three new answers go through Answer like the others, with keys in section CONTROL. Until the language files have entries for those keys, users of another language see the French text. Those entries are a follow-up, as is the list of commands in the header's comment. It also has to be checked whether the program that sends commands over the channel filters them by name before they reach RunCommand.

Tests should pin down a restart after ListenPort changes, checking both the answer and the port in "status". They should also cover a restart from the stopped state, and the two failures with 10048 and 10013, each leaving Started false and naming the configured port. One more check that "start" on a port in use still gives the kStartFailed text would guard the existing answer.

@@ -5,7 +5,9 @@
  * checks both before handing work to the click handlers. Control-channel answers come from section
  * CONTROL of the loaded language with built-in French as the fallback, except status, which is
  * built from the listener port and the queue folders' file counts. Form_Unload goes through
- * UnloadOnce, so the stop runs once whichever path ends the program.
+ * UnloadOnce, so the stop runs once whichever path ends the program. A reload leaves the listener
+ * on the port it holds; the restart command runs the stop and start handlers in a row, which moves
+ * it to the ListenPort now configured.
  */
 #include "service/service_control.h"
 
@@ -37,6 +39,13 @@
 // while listening.
 std::string Tooltip(bool started) {
   return "Dorvane " + VersionText() + (started ? " [Démarré]" : " [Arrêté]");
+}
+
+// The port that status and restart report: while started, the one the socket actually holds; while
+// stopped, the configured ListenPort, which a reload may have changed.
+int ServicePort(Environment& env) {
+  if (env.form.mnustopEnabled) return env.form.Smtp()[0].LocalPort();
+  return env.settings.running.ListenPort;
 }
 
 // Counts the entries of ProgramPath(folder) that are regular files, without going into subfolders;
@@ -59,6 +68,12 @@
 constexpr ControlReply kStartFailed{"MSG_StartFailed", "Service arrêté (voir error.txt)"};
 constexpr ControlReply kAlreadyStopped{"MSG_AlreadyStopped", "Service déjà arrêté"};
 constexpr ControlReply kStopped{"MSG_Stopped", "Service arrêté"};
+// The three answers of restart end with a colon because RunCommand appends a space and the port.
+constexpr ControlReply kRestarted{"MSG_Restarted", "Service redémarré, port:"};
+constexpr ControlReply kRestartPortInUse{"MSG_RestartPortInUse",
+                                         "Service arrêté, port utilisé par une autre application:"};
+constexpr ControlReply kRestartNoPermission{"MSG_RestartNoPermission",
+                                            "Service arrêté, port non autorisé (droits insuffisants):"};
 constexpr ControlReply kReloaded{"MSG_Reloaded", "Configuration rechargée"};
 constexpr ControlReply kFlushed{"MSG_Flushed", "File deferred remise en envoi"};
 constexpr ControlReply kScanned{"MSG_Scanned", "OutBox examinée"};
@@ -170,9 +185,7 @@
 
 std::string ServiceControl::StatusText() const {
   bool started = Started();
-  // While started, the port the socket actually holds; while stopped, the configured ListenPort,
-  // which a reload may have changed.
-  int port = started ? env_.form.Smtp()[0].LocalPort() : env_.settings.running.ListenPort;
+  int port = ServicePort(env_);
   // For example "state=stopped\nport=25\nOutBox=0\nDeferred=2\nError=0\n"; scripts depend on these
   // key names.
   return std::string("state=") + (started ? "started" : "stopped") + "\nport=" + std::to_string(port) +
@@ -199,6 +212,18 @@
     if (!form.mnustopEnabled) return Answer(kAlreadyStopped);
     mnustop_Click();
     return Answer(kStopped);
+  }
+  if (command == "restart") {
+    // A stopped service has nothing to close: it is only started, so restart can also be used to
+    // try again after a failed one.
+    if (form.mnustopEnabled) mnustop_Click();
+    mnustart_Click();
+    // Unlike start, this may have taken a working service down, so the answer itself says why it
+    // did not come back. Any other failure is fatal in Demarrer and does not get here.
+    std::string port = " " + std::to_string(ServicePort(env_));
+    if (last_start_ == ListenOutcome::PortInUse) return Answer(kRestartPortInUse, port);
+    if (last_start_ == ListenOutcome::NoPermission) return Answer(kRestartNoPermission, port);
+    return Answer(kRestarted, port);
   }
   if (command == "reload") {
     mnureload_Click();
